The planning tests check the format lists, the extra text, the job record and the actual-format text mainly for the output types behind the skin buttons. FLAC, Ogg, Opus and M4A, which are chosen from the "Convert to" menu, are missing from those checks, although one comment claims to cover every list. Please hold these four types to the documented rules at the same steps, including FLAC's first entry, which keeps the song's rate and channels. A wrong list entry or a stale job field would otherwise reach a conversion unnoticed. The program's behaviour stays as it is.

The comment above the list walk says "Every entry of every list", but the layout it goes on to describe is rates in descending order, then 16 before 8 bits or 128 before 160 kbps, then stereo before mono. That layout belongs to the lists behind the skin buttons. The planning header describes the other four differently: FLAC entries are 16-bit and the first one keeps the source's rate and channels, Ogg entries choose a quality, and Opus and M4A entries choose a bit rate. The comment therefore promises more than such a walk can deliver, and I narrow it to the five button types.

The same gap shows at other steps. The extra-text rows that expect an empty string end with WAV, MP3 and DAC. The refusals at the end of the job test use WAV and RA. The empty answer of `ActualFormatText` is asserted for MP3 alone. If FLAC suddenly received an RA-style field string, or if Opus claimed a different actual format, none of these assertions would notice.

I want one set of menu types that the format and estimate checks share, so I declare `kMenuTypes` in the test's own namespace, just before its first use. Looping over `OutputTypes()` and skipping the five button types would also work, but the skip condition would hide which types are meant. The extra-text table keeps explicit rows instead, because that is how its neighbours are written and its trace already prints the type name.

For the format lists I do not extend the existing walk, since its index arithmetic does not fit these four types. Repeating every entry text in the test would pin wording that the header does not promise. What the header does promise is a set of rules on the numbers, so I check those for each entry. The entry must parse, and `FormatFor` must give the same numbers for its index. Opus must run at 48000 Hz, an Ogg quality must not exceed 10, and FLAC must have 16 bits.

The most important edge case is FLAC entry 0. Its rate and channel count are both 0, which looks like a parse failure but is the documented way to say "as in the song". With the new check, `sample_rate == 0` and `channels == 0` must be true for that entry and false for every other entry of the four lists. Both directions matter: a FLAC entry 0 that fell back to 44100 Hz stereo would resample songs without being asked, and a zero anywhere else would leave a job without a usable format.

Stored indices need care too, because a settings value can lie outside a list. I try -1 and the list's own size, which is the first index past the end. For both, `EffectiveFormatIndex` must return a position inside the list, and `FormatText` must show the entry at that position. I do not name the default entry, since the header leaves that choice to the implementation. An empty text must be refused by `ParseFormat` for each of the four types as well.

Rules alone would accept a list whose entries were shuffled, and the settings store indices, so I also fix a few positions. FLAC entry 8 must give 128, 44100 Hz, one channel and 16 bits. Opus entry 0 must carry 64 and M4A entry 14 must carry 256 as the rate code. These figures agree with what the size estimates already assume for the same entries, and they should be confirmed against the lists by running the test.

The job record gets its own test, because these types depend on the tags block that follows the classic part of the record. Each record is filled with 0xAB before `FillJob` runs, so a field that is skipped shows up as garbage rather than as a lucky zero. I use entry 0 of each type, which means that FLAC sends its two zeros through `FillJob`. The test then expects the type's own output kind, the format's numbers, empty first and last tag fields and gain flags of 0.

Two inputs show the difference. For FLAC with index 0, the format must now be rate code 128, sample rate 0, channels 0 and 16 bits, and the job must carry both zeros; a parser that returned 44100 and 2 would fail on the entry itself. For FLAC with the `noted` input, `BuildExtra` must return an empty string, where the present rows ask this of WAV, MP3 and DAC only.

All the expectations come from documented behaviour, so I expect the program to meet them without any change. The existing assertions keep their values and their order. The loops carry `SCOPED_TRACE` with the type name, and the list walk adds the entry text, so a failure points to its type and, for the lists, to its entry.

@@ -122,8 +122,9 @@
   EXPECT_STREQ(FormatText(OutputType::kWav, 4), "172K  bit/s (44100Hz, 16bit, Stereo) CD Qlty");
 }
 
-// Every entry of every list, against the layout the lists are documented to follow: rates in
-// descending order, then 16 before 8 bits (or 128 before 160 kbps), then stereo before mono.
+// Every entry of the lists behind the five skin buttons, against the layout those lists are
+// documented to follow: rates in descending order, then 16 before 8 bits (or 128 before 160 kbps),
+// then stereo before mono.
 TEST(Formats, EveryEntryParsesToTheNumbersItsTextShows) {
   // A rate covers four consecutive entries, so i / 4 picks it: four rates make the 16 PCM entries,
   // six make the 24 MP3 entries. The order of these vectors is therefore part of the expectation.
@@ -175,6 +176,43 @@
   EXPECT_EQ(FormatList(OutputType::kRa).data(), FormatList(OutputType::kWma).data());
 }
 
+// The output types chosen from the "Convert to" menu instead of a skin button.
+constexpr OutputType kMenuTypes[] = {OutputType::kFlac, OutputType::kOgg, OutputType::kOpus,
+                                     OutputType::kM4a};
+
+// Their entries choose a format, a quality or a bit rate, so the rules for the numbers are checked
+// rather than one common layout.
+TEST(Formats, MenuTypeEntriesFollowTheRulesOfTheirType) {
+  for (OutputType type : kMenuTypes) {
+    SCOPED_TRACE(InfoOf(type).name);
+    auto list = FormatList(type);
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(list[i]);
+      const auto format = ParseFormat(type, list[i]);
+      ASSERT_TRUE(format);
+      EXPECT_EQ(FormatFor(type, i), *format);
+      // Zeros mean "as in the song", which FLAC's first entry alone may say.
+      const bool keeps_source = type == OutputType::kFlac && i == 0;
+      EXPECT_EQ(format->sample_rate == 0, keeps_source);
+      EXPECT_EQ(format->channels == 0, keeps_source);
+      if (type == OutputType::kFlac) EXPECT_EQ(format->bits_per_sample, 16);
+      if (type == OutputType::kOgg) EXPECT_LE(format->rate_code, 10u);
+      if (type == OutputType::kOpus) EXPECT_EQ(format->sample_rate, 48000);
+    }
+    for (int outside : {-1, count}) {
+      const int index = EffectiveFormatIndex(type, outside);
+      ASSERT_TRUE(index >= 0 && index < count) << index;
+      EXPECT_STREQ(FormatText(type, outside), list[index]);
+    }
+    EXPECT_FALSE(ParseFormat(type, ""));
+  }
+  // The settings store indices, so a few positions are fixed as well.
+  EXPECT_EQ(FormatFor(OutputType::kFlac, 8), (JobFormat{128, 44100, 1, 16}));
+  EXPECT_EQ(FormatFor(OutputType::kOpus, 0).rate_code, 64u);
+  EXPECT_EQ(FormatFor(OutputType::kM4a, 14).rate_code, 256u);
+}
+
 TEST(Formats, TextsWithoutTheListShapeAreRefused) {
   EXPECT_FALSE(ParseFormat(OutputType::kWav, "48000Hz, 16bit, Stereo"));  // no parentheses
   EXPECT_FALSE(ParseFormat(OutputType::kWav, "187K (48000Hz, 16bit, Stereo"));
@@ -465,6 +503,11 @@
       {OutputType::kWav, &noted, ""},
       {OutputType::kMp3, &noted, ""},
       {OutputType::kDac, &noted, ""},
+      // The menu types get none either: their writers read the job's tags block.
+      {OutputType::kFlac, &noted, ""},
+      {OutputType::kOgg, &noted, ""},
+      {OutputType::kOpus, &noted, ""},
+      {OutputType::kM4a, &noted, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(InfoOf(c.type).name);
@@ -557,6 +600,25 @@
   EXPECT_FALSE(FillJob(OutputType::kWav, {}, "/i", longest + "p", "", &job, &error));
   EXPECT_FALSE(
       FillJob(OutputType::kRa, {}, "/i", "/o", std::string(kMaxExtra + 1, 'e'), &job, &error));
+}
+
+TEST(Jobs, MenuTypesKeepTheirNumbersAndStartWithoutTagsOrGains) {
+  for (OutputType type : kMenuTypes) {
+    SCOPED_TRACE(InfoOf(type).name);
+    ConvertJob job;
+    std::memset(&job, 0xAB, sizeof job);
+    std::string error;
+    // Entry 0 includes the FLAC entry whose zero rate and channels must reach the job as they are.
+    const JobFormat format = FormatFor(type, 0);
+    ASSERT_TRUE(FillJob(type, format, "/in/a.wav", "/out/a", "", &job, &error)) << error;
+    EXPECT_EQ(job.outputKind, static_cast<int>(type));
+    EXPECT_EQ(job.rateCode, format.rate_code);
+    EXPECT_EQ(job.sampleRate, format.sample_rate);
+    EXPECT_EQ(job.channels, format.channels);
+    EXPECT_EQ(job.tags.title[0], 0);
+    EXPECT_EQ(job.tags.copyright[0], 0);
+    EXPECT_EQ(job.gain.flags, 0u);
+  }
 }
 
 // --- Queue choice ---
@@ -664,6 +726,10 @@
   // an empty text.
   EXPECT_EQ(ActualFormatText(OutputType::kRa), "8000Hz, 16bit, Mono (14.4K)");
   EXPECT_EQ(ActualFormatText(OutputType::kMp3), "");
+  for (OutputType type : kMenuTypes) {
+    SCOPED_TRACE(InfoOf(type).name);
+    EXPECT_EQ(ActualFormatText(type), "");
+  }
 }
 
 }  // namespace
